The profile tests pin single-key writes and the library's port choice, but much of what link/profile.h promises has no test. Nothing here calls WritePrivateProfileStrings, ProfileProblem or HasControlCharacter. An oversized profile, or a folder in its place, is never tried, and the machine's own profile is barely covered. A regression there could lose a technician's mapping or open the wrong port unnoticed. Please cover writes of several keys, refused lists, control characters, profiles that cannot be read, and loading and writing the machine's own profile. Existing checks stay, and the program itself does not change.

The profile is the only place where a laptop remembers which port it uses and what that port leads to, so I want its contract held by tests as well as by comments in link/profile.h. The present tests do this well for WritePrivateProfileString, comparing the exact bytes on disk. Three neighbouring functions, WritePrivateProfileStrings, ProfileProblem and HasControlCharacter, are never called in these tests, and WriteMachineProfileStrings is not called directly either.

The list write matters most. Its declaration says that several keys of one section go in with one replacement of the file, so that values that belong together are never seen half written. SetPortMapping promises to write a device and its adapter's identity in one write, so it probably relies on exactly this. If the list write kept the first key and refused the second, a port could end up with a device from one adapter and an identity from another.

For a list that only replaces and adds, I can pin exact bytes, because the single-key rows already settle the layout. Take a [Ports] section with COM1=/dev/a, Other=1 and COM2=/dev/b, then a blank line and [X]. Writing com2=/dev/d, com1=/dev/c and com3=/dev/e must leave COM1 and COM2 in their stored order and spelling with the new values. The line com3=/dev/e must follow COM2, ahead of the blank line, and the COM1 under [X] must stay /dev/x.

Creating a file from a list is different. The declaration does not say in which order two new keys are written, and I should not turn a guess about that into a requirement. So that test reads both values back and does not compare bytes. I keep only one new key in the exact-bytes case for the same reason: with one new key there is only one place where it can go.

The ProfileKeep rows can serve twice. Each row holds a profile before setup/port=COM4 is written and the bytes expected afterwards. A list with that single entry is the same request, so running the same rows through WritePrivateProfileStrings checks CRLF and LF files, an added key and an added section without repeating any data. If the two functions ever drift apart, the failing row's name says where.

The refusal rows can be reused in the same way. For each row I put the bad entry beside a harmless PORT=COM2, once after it and once before it. The position matters, because an implementation that validates entries while it applies them could pass with the bad entry first and fail with it last. Both calls must return false, and the file must still read [Setup] with PORT=COM1. I also run each row against a profile that does not exist, where a refused write should leave no file behind.

The present refusal rows cover line breaks, a NUL, and names with brackets or an equals sign. The declaration is wider than that: a control character is any byte below 0x20, or 0x7F. A value such as "/dev/x\ty" contains a tab, which ends no line, so no present row would notice if it were let through. I give a tab its own row in the value, the key and the section, and add a value that ends in 0x7F. The comment on RefusedRow then needs a few more words, since these rows are about control characters and not only about reading back.

HasControlCharacter is small enough to test on every byte value. I place each byte between two letters and expect true exactly when it is below 0x20 or equal to 0x7F. For example, 0x1F gives true, 0x20 gives false, 0x7F gives true and 0x80 gives false. The upper half deserves the check because char may be signed: a comparison that forgot this would treat 0x80 as negative and refuse device names with non-ASCII letters. The loop prints the byte, so a failure is easy to place.

Next come the profiles that cannot be read. kProfileSizeLimit is 64 * 1024, so a file of 65537 bytes is too large and must not be read at all. I build it with [Setup] and PORT=COM3 at the very start and a long comment after them. Asking for PORT with the default "none" must give "none". A reader that merely stopped at the limit would return COM3, so the order of the contents is what makes this test useful.

The same oversized file must also survive a write. The danger is that a writer treats a profile it cannot read as an empty one and replaces it with two short lines. Both write functions must return false and the bytes must stay the same. I compare them with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two texts of 64 KB. A folder at the profile's path gets the same treatment: the default comes back, the writes fail, and the folder remains.

ProfileProblem should say something in those two cases and nothing for a missing or an ordinary profile. I only check whether its text is empty. The wording is meant for a technician, and nothing in the declaration fixes it, so comparing it here would make harmless rewording break a test.

LoadPortSetting reads the machine's own profile first, but the LoadRow table is only run against the library's file. I run it a second time with the name stored in the machine's own profile and no library profile present. COM4 must give index 3 there too, while com3, COM5 and COM33 must give 0 even though the settings start at 2. The load must not create the library's profile, and it must not create the machine's own when nothing was stored.

COM1 in the machine's own profile needs a separate case. Index 0 is also what a load gives when it finds nothing, so a loader could mistake an own COM1 for a missing choice and take the library's COM3, giving 2. With COM3 in the library and COM1 of its own, the answer must be 0. Likewise, an own COM2 must still give 1 beside an oversized library profile, which alone gives 0.

Finally, I test WriteMachineProfileStrings directly: it creates its folder, both keys read back, and the library's bytes stay as they were. A plain file where .vrx3km should stand must make it return false and remain intact. A small fixture helper stores the own port, and a shared function builds the oversized text. I considered testing port mappings here too, but they belong to link/port_mapping.h and would blur the purpose. Everything expected follows from the declarations or from checks already present, so the program needs no change, though the suite still has to be run on both platforms.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The keys and values of one write of several entries.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A profile one byte over the size limit: a [Setup] that would select COM3, then a comment that
+// fills the rest. The entry comes first, so a reader that merely stopped at the limit would still
+// find it.
+std::string OversizedProfile() {
+    std::string text = "[Setup]\r\nPORT=COM3\r\n;";
+    text.resize(kProfileSizeLimit + 1, 'x');
+    return text;
+}
+
 // Each test gets its own temporary folder, so the profile files of different tests never meet.
 class Profile : public testing::Test {
 protected:
@@ -34,6 +50,11 @@
     // Declared after m_dir because members are initialised in declaration order, and this
     // initialiser needs m_dir to exist already.
     std::string m_path = (m_dir.Path() / "VRX3KM.CFG").string();
+
+    // Puts a PORT entry into the machine's own profile alone, beside the library's at m_path.
+    bool StoreOwnPort(const std::string& port) const {
+        return WriteMachineProfileStrings("Setup", Entries{{"PORT", port}}, m_path);
+    }
 };
 
 // Section and key names match whatever their case and spacing, and the value is trimmed. The
@@ -64,6 +85,28 @@
     EXPECT_EQ(ReadAll(m_path), "[Setup]\r\nPORT=COM2\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
 }
 
+// A list of keys creates the file and the section as a single key does. The values are read back
+// instead of comparing bytes, because the order of several new keys is not promised.
+TEST_F(Profile, SeveralKeysCreateFileAndSection) {
+    const Entries entries{{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"}};
+    EXPECT_TRUE(WritePrivateProfileStrings("Ports", entries, m_path));
+    EXPECT_EQ(GetPrivateProfileString("Ports", "COM1", "?", m_path), "/dev/ttyUSB0");
+    EXPECT_EQ(GetPrivateProfileString("Ports", "COM2", "?", m_path), "/dev/ttyUSB1");
+    EXPECT_EQ(GetPrivateProfileString("Setup", "COM1", "?", m_path), "?");
+}
+
+// One write replaces two entries where they stand, whatever the order of the list, and puts the
+// one new key after the section's last entry. The COM1 under [X] and every other line stay.
+TEST_F(Profile, SeveralKeysReplaceAndAdd) {
+    WriteAll(m_path, "; keep\r\n[Ports]\r\nCOM1=/dev/a\r\nOther=1\r\nCOM2=/dev/b\r\n\r\n"
+                     "[X]\r\nCOM1=/dev/x\r\n");
+    const Entries entries{{"com2", "/dev/d"}, {"com1", "/dev/c"}, {"com3", "/dev/e"}};
+    EXPECT_TRUE(WritePrivateProfileStrings("ports", entries, m_path));
+    EXPECT_EQ(ReadAll(m_path),
+              "; keep\r\n[Ports]\r\nCOM1=/dev/c\r\nOther=1\r\nCOM2=/dev/d\r\ncom3=/dev/e\r\n\r\n"
+              "[X]\r\nCOM1=/dev/x\r\n");
+}
+
 // One profile before a write of setup/port=COM4, and the exact bytes expected after it.
 struct KeepRow {
     const char* name;
@@ -84,6 +127,13 @@
 TEST_P(ProfileKeep, EveryOtherLineIsKept) {
     WriteAll(m_path, GetParam().before);
     EXPECT_TRUE(WritePrivateProfileString("setup", "port", "COM4", m_path));
+    EXPECT_EQ(ReadAll(m_path), GetParam().after);
+}
+
+// A list of one key is the same request as the single write, so it gives the same bytes.
+TEST_P(ProfileKeep, AListOfOneKeyGivesTheSame) {
+    WriteAll(m_path, GetParam().before);
+    EXPECT_TRUE(WritePrivateProfileStrings("setup", Entries{{"port", "COM4"}}, m_path));
     EXPECT_EQ(ReadAll(m_path), GetParam().after);
 }
 
@@ -102,7 +152,8 @@
                             "[Ports]\r\nCOM1=/dev/x\r\n[setup]\r\nport=COM4\r\n"}),
     [](const testing::TestParamInfo<KeepRow>& param) { return std::string(param.param.name); });
 
-// A section, key or value that could not be read back as itself once written.
+// A section, key or value that could not be read back as itself once written, or that holds a
+// control character.
 struct RefusedRow {
     const char* name;
     std::string section;
@@ -126,6 +177,27 @@
     EXPECT_EQ(ReadAll(m_path), before);
 }
 
+// One such entry refuses the whole list, whether the harmless entry comes before or after it: the
+// harmless one is not written either.
+TEST_P(ProfileRefuses, TheWholeListForOneSuchEntry) {
+    const std::string before = "[Setup]\r\nPORT=COM1\r\n";
+    WriteAll(m_path, before);
+    const std::pair<std::string, std::string> good{"PORT", "COM2"};
+    const std::pair<std::string, std::string> bad{GetParam().key, GetParam().value};
+    EXPECT_FALSE(WritePrivateProfileStrings(GetParam().section, Entries{good, bad}, m_path));
+    EXPECT_EQ(ReadAll(m_path), before);
+    EXPECT_FALSE(WritePrivateProfileStrings(GetParam().section, Entries{bad, good}, m_path));
+    EXPECT_EQ(ReadAll(m_path), before);
+}
+
+// A refused write leaves no empty or half-made profile behind where there was none.
+TEST_P(ProfileRefuses, WithoutCreatingTheFile) {
+    EXPECT_FALSE(
+        WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value, m_path));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+// The Tab and Delete rows hold control characters that end no line; they are refused all the same.
 // The NUL row builds its string with an explicit length of 8 so that the NUL and the 'y' after it
 // are kept. A plain literal would end the string at the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +208,11 @@
                     RefusedRow{"LineBreakInAKey", "Ports", "COM3\nPORT", "/dev/x"},
                     RefusedRow{"KeyThatIsASection", "Ports", "[Setup]", "/dev/x"},
                     RefusedRow{"KeyWithEquals", "Ports", "COM3=/dev/y", "/dev/x"},
-                    RefusedRow{"SectionWithBracket", "Ports]\r\n[Setup", "COM3", "/dev/x"}),
+                    RefusedRow{"SectionWithBracket", "Ports]\r\n[Setup", "COM3", "/dev/x"},
+                    RefusedRow{"TabInAValue", "Ports", "COM3", "/dev/x\ty"},
+                    RefusedRow{"TabInAKey", "Ports", "COM\t3", "/dev/x"},
+                    RefusedRow{"TabInASection", "Po\trts", "COM3", "/dev/x"},
+                    RefusedRow{"DeleteInAValue", "Ports", "COM3", "/dev/x\x7F"}),
     [](const testing::TestParamInfo<RefusedRow>& param) { return std::string(param.param.name); });
 
 // A missing parent folder makes the write fail with false, and no file appears at that path.
@@ -144,6 +220,47 @@
     const std::string missing = (m_dir.Path() / "no" / "such" / "VRX3KM.CFG").string();
     EXPECT_FALSE(WritePrivateProfileString("Setup", "PORT", "COM2", missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Neither a profile that does not exist yet nor an ordinary one is a problem to report.
+TEST_F(Profile, MissingOrReadableIsNoProblem) {
+    EXPECT_TRUE(ProfileProblem(m_path).empty());
+    WriteAll(m_path, "[Setup]\r\nPORT=COM2\r\n");
+    EXPECT_TRUE(ProfileProblem(m_path).empty());
+}
+
+// A file over the size limit is not read at all, not even its first lines, and a write does not
+// take it for an empty profile and replace it.
+TEST_F(Profile, OversizedFileIsNeitherReadNorReplaced) {
+    const std::string before = OversizedProfile();
+    WriteAll(m_path, before);
+    EXPECT_EQ(GetPrivateProfileString("Setup", "PORT", "none", m_path), "none");
+    EXPECT_FALSE(ProfileProblem(m_path).empty());
+    EXPECT_FALSE(WritePrivateProfileString("Setup", "PORT", "COM2", m_path));
+    EXPECT_FALSE(WritePrivateProfileStrings("Setup", Entries{{"PORT", "COM2"}}, m_path));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadAll(m_path) == before);
+}
+
+// A folder that bears the profile's name is no profile: reads give the default, writes fail, and
+// the folder stays.
+TEST_F(Profile, FolderInItsPlaceIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    EXPECT_EQ(GetPrivateProfileString("Setup", "PORT", "none", m_path), "none");
+    EXPECT_FALSE(ProfileProblem(m_path).empty());
+    EXPECT_FALSE(WritePrivateProfileString("Setup", "PORT", "COM2", m_path));
+    EXPECT_FALSE(WritePrivateProfileStrings("Setup", Entries{{"PORT", "COM2"}}, m_path));
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
+}
+
+// Every byte value between two letters. The upper half is no control character, also where char
+// is signed and those bytes are negative.
+TEST(ControlCharacter, BytesBelowSpaceAndDelete) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool expected = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(HasControlCharacter(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(PortName, Names) {
@@ -177,6 +294,19 @@
     LoadPortSetting(settings);
     EXPECT_EQ(settings.PortIndex, GetParam().index);
     EXPECT_EQ(std::filesystem::exists(m_path), !GetParam().stored.empty());
+}
+
+// The same names count in the machine's own profile, here with no library profile beside it. The
+// load creates neither file.
+TEST_P(LoadPort, ExactNamesOnlyInTheMachinesOwn) {
+    if (!GetParam().stored.empty()) {
+        ASSERT_TRUE(StoreOwnPort(GetParam().stored));
+    }
+    PortSettings settings{2, m_path};
+    LoadPortSetting(settings);
+    EXPECT_EQ(settings.PortIndex, GetParam().index);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    EXPECT_EQ(std::filesystem::exists(MachineProfilePath(m_path)), !GetParam().stored.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, LoadPort,
@@ -236,6 +366,55 @@
     EXPECT_EQ(ReadAll(m_path), theirs);
     EXPECT_EQ(std::filesystem::path(MachineProfilePath(m_path)).parent_path(),
               m_dir.Path() / ".vrx3km");
+}
+
+// COM1 of the machine's own is a choice, not the lack of one: the library's COM3 does not replace
+// it, although index 0 is also what a load without any entry gives.
+TEST_F(Profile, TheMachinesOwnCom1Wins) {
+    WriteAll(m_path, "[Setup]\r\nPORT=COM3\r\n");
+    ASSERT_TRUE(StoreOwnPort("COM1"));
+    PortSettings settings{2, m_path};
+    LoadPortSetting(settings);
+    EXPECT_EQ(settings.PortIndex, 0);
+}
+
+// A library profile that cannot be read selects COM1 on its own, and does not keep the machine's
+// own choice from being loaded.
+TEST_F(Profile, TheMachinesOwnChoiceOutlivesAnUnreadableLibrary) {
+    WriteAll(m_path, OversizedProfile());
+    PortSettings settings{3, m_path};
+    LoadPortSetting(settings);
+    EXPECT_EQ(settings.PortIndex, 0);
+    ASSERT_TRUE(StoreOwnPort("COM2"));
+    LoadPortSetting(settings);
+    EXPECT_EQ(settings.PortIndex, 1);
+}
+
+// The machine's own write creates its folder and file and leaves the library's profile alone.
+TEST_F(Profile, MachineWriteLeavesTheLibraryAlone) {
+    const std::string library = "[Setup]\r\nPORT=COM3\r\n";
+    WriteAll(m_path, library);
+    const std::string own = MachineProfilePath(m_path);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    const Entries entries{{"PORT", "COM2"}, {"Other", "1"}};
+    EXPECT_TRUE(WriteMachineProfileStrings("Setup", entries, m_path));
+    EXPECT_EQ(GetPrivateProfileString("Setup", "PORT", "?", own), "COM2");
+    EXPECT_EQ(GetPrivateProfileString("Setup", "Other", "?", own), "1");
+    EXPECT_EQ(ReadAll(m_path), library);
+    EXPECT_EQ(std::filesystem::path(own).extension().string(), ".cfg");
+}
+
+// A plain file where the machine folder should be makes the write fail, and the file is kept.
+TEST_F(Profile, MachineWriteFailsWithoutItsFolder) {
+    const std::filesystem::path blocker = m_dir.Path() / kMachineFolderName;
+    WriteAll(blocker, "not a folder");
+    EXPECT_FALSE(StoreOwnPort("COM2"));
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
+}
+
+// Without a library profile there is no machine profile beside it either.
+TEST(MachineProfile, NoPathWithoutALibraryProfile) {
+    EXPECT_TRUE(MachineProfilePath(std::string()).empty());
 }
 
 // The working directory is restored before the checks, so no later code runs inside the temporary
